The yard label tests check the keep-out box around the cars against a stack that has finished growing. Nothing pins down what happens when the worker's stack grows while no frame is drawn and drawing then resumes. A box laid out once and never again would let labels show over the cars added later.

Cover that for the worker's stack. The box stays as it was while nobody draws, and it holds every car, foot and top, in the first frame drawn afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: the keep-out box holds every car, and the layout happens in drawn frames only. The check that a car is inside the box sits in a walk over the stack's items. It takes the car's foot `p` and the point `item->Size()` above it, and compares each axis with half of `keepOut->size`. That is the right check, but as far as I can tell it only runs against a stack that is filled and then drawn for the first time. That needs confirming in the rest of the test.

The weakness is that a first layout cannot be told apart from a repeated one. If the box were worked out on the first drawn frame and then kept, the walk would still pass, because nothing is added afterwards. In play, the worker picks up cars one after another, so the box has to follow the stack. The gate on drawing makes this worth pinning down: a layout that is skipped while unseen must be redone once somebody looks again.

`RenderScene` defines what drawn means here. `UpdateVisibility` sets `drawnAt_` to `frameEnds_ + 1`, and `drawing()` is true while `frameEnds_ <= drawnAt_`. If `frameEnds_` is 100 at that call, `drawnAt_` becomes 101, so the frames that begin at 100 and at 101 both count as drawn, and the one that begins at 102 does not. A test that reads the box right after one drawn frame and then expects it to freeze would therefore be wrong, since the next frame may still lay it out. I step three more frames after the drawn one, which takes the count past 101, and only then remember the box.

The new test loads the worker's stack twice, first up to one car and then up to `stack->Size()`. Each round remembers `centre` and `size`, adds cars, lets them land over 90 frames, and expects both values unchanged. It then calls `UpdateVisibility`, steps one frame, and checks every car against the box. In the first round the remembered box is the one from before any drawing. In the second it is the box around the single car, which is the interesting case.

Suppose, for illustration, that the first car's foot is at height 1 and its `Size()` is 0.5, and that the box fits it exactly, with centre 1.25 and height 0.5. The existing comparison allows a distance of 0.25 plus `1e-4`. A second car standing on the first has its top at 2, which is 0.75 from that centre, so a box that never updates fails. A box laid out again for both cars has centre 1.5 and height 1, and the top at 2 is 0.5 away, within the limit.

I considered shrinking the stack instead, but a stale box would still hold the remaining cars, so the same comparison would pass for the wrong reason. I also considered running both rounds on the press's pile, but the press probably takes cars off it, so a lone car might be gone before the frame is drawn. The worker's stack avoids that. I still assert that its count equals the number wanted, so that an empty walk cannot count as success.

Both tests need the same foot-and-top comparison, so it moves into one helper, `ExpectHeld`, with the same tolerance and the same message. The walk in the present test keeps its own `p`, because `top` is computed from it.

The file uses `std::max` and `std::abs` and gets them only through other headers, so I include `<algorithm>` and `<cmath>` directly now that a helper also depends on `std::abs`. The opening comment gains the catch-up rule, because the file now checks it. I leave the count's label out of the new test: its claim concerns the box, and the label would need expectations of its own for frames nobody draws.

@@ -1,6 +1,8 @@
 // The counts over stacks read above the cars they count, and the cars on the worker's back or on the
 // press's pile keep the labels behind them off: the keep-out box around them holds every car. Both are
-// laid out in drawn frames only.
+// laid out in drawn frames only, and the box catches up in the first frame drawn after a pause.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using Core::CollectableItems::ItemsCollection;
 using Core::CollectableItems::Items::Item;
+
+// The foot and the top of a car are both inside the keep-out around its stack.
+void ExpectHeld(const engine::LabelKeepOut& keepOut, const Item& car) {
+  const engine::Vector3 p = car.transform().position();
+  for (const engine::Vector3& corner : {p, p + engine::Vector3{0, car.Size(), 0}})
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::abs(corner[axis] - keepOut.centre[axis]), keepOut.size[axis] * 0.5f + 1e-4f) << "a car outside its keep-out";
+}
 
 TEST_F(YardSight, CountsSitOverTheTopOfTheirStacksAndTheKeepOutHoldsEveryCar) {
   struct Case {
@@ -52,9 +62,7 @@
     for (const Item* item : stack->GetEnumerator(false)) {
       const engine::Vector3 p = item->transform().position();
       top = std::max(top, p.y + item->Size());
-      for (const engine::Vector3& corner : {p, p + engine::Vector3{0, item->Size(), 0}})
-        for (int axis = 0; axis < 3; ++axis)
-          EXPECT_LE(std::abs(corner[axis] - keepOut->centre[axis]), keepOut->size[axis] * 0.5f + 1e-4f) << "a car outside its keep-out";
+      ExpectHeld(*keepOut, *item);
     }
     // The count is over the stack (the worker's, over the worker whose back it rides), and clear of the
     // top car.
@@ -64,5 +72,33 @@
   }
 }
 
+// The box is not laid out once and kept: it rests while nobody draws, however the stack grows, and
+// holds the grown stack from the first frame drawn again.
+TEST_F(YardSight, TheKeepOutCatchesUpWithAStackThatGrewUnseen) {
+  Load([&] { Buy("Press"); });
+  engine::GameObject* go = Find(names::kPlayerStack);
+  ASSERT_NE(go, nullptr);
+  auto* stack = go->GetComponent<ItemsCollection>();
+  auto* keepOut = go->GetComponent<engine::LabelKeepOut>();
+  ASSERT_TRUE(stack && keepOut);
+  for (const int cars : {1, stack->Size()}) {
+    SCOPED_TRACE(std::to_string(cars) + " cars");
+    const engine::Vector3 centre = keepOut->centre, size = keepOut->size;
+    while (stack->Count() < cars) {
+      engine::GameObject* car = host.engine().Instantiate("Items/Cars/ScrapCar", go->transform().position() + engine::Vector3{0, 3, 0},
+                                                          engine::Quaternion{1, 0, 0, 0});
+      ASSERT_TRUE(stack->TryRegisterItem(car->GetComponent<Item>(), true));
+    }
+    host.StepFrames(90);  // landed
+    ASSERT_EQ(stack->Count(), cars);
+    EXPECT_EQ(keepOut->centre, centre) << "moved in a frame nobody drew";
+    EXPECT_EQ(keepOut->size, size) << "resized in a frame nobody drew";
+    engine::RenderScene::Of(host.engine()).UpdateVisibility(engine::Camera::main());
+    host.StepFrame();
+    for (const Item* item : stack->GetEnumerator(false)) ExpectHeld(*keepOut, *item);
+    host.StepFrames(3);  // the frame after a drawn one still counts as drawn; the last of these does not
+  }
+}
+
 }  // namespace
 }  // namespace yard_view_testing
